The render-hash tests always prepare the chain for exactly the block length they then hand to process. Hosts do not behave that way. Some announce a large maximum and deliver small blocks, and the chain also promises to accept calls longer than the prepared block. Nothing in these renders would notice if either case altered the sound.

Please have the steady renders also cover calls longer than the prepared block, and have both the heavy and the steady renders cover a chain prepared for more than it is given. The output must hash the same, and the existing expected hashes stay as they are.

Both render-hash tests feed the chain in one shape. The heavy test sets block to 300, calls chain.prepare(block), and then steps through the render in calls of the same 300 samples. The steady test does the same with 256. The prepared size and the call length are therefore always equal, apart from a shorter last call in the steady render.

The chain's contract is wider than that. PlexaChain::process takes any n from 0 up and says that blocks longer than maxBlock run in pieces of maxBlock, while prepare sizes the work vectors for blocks of up to maxBlock. Two ordinary host behaviours follow from this: a call larger than the prepared size, and a prepared size larger than any call. A mistake in how the pieces advance through left and right, or a use of the work vectors' full length where n is meant, would leave the present hashes intact.

The steady render makes the gap concrete. It has 88200 samples, so calls of 256 give 344 full calls and a last one of 136. Each call fits the prepared size, so process never has to split anything. With calls of 1024 on a chain prepared for 256, there are 86 full calls and again a last one of 136, and each full call has to be split into four pieces of 256.

The useful property is that these two ways of feeding cut the render in the same places. Four pieces of 256 per call line up with four separate calls of 256, and the tail of 136 is the same. A single call for all 88200 samples also splits into 344 pieces of 256 and one of 136. The contract alone therefore says the output must be bit-identical, and I need no assumption about how each stage behaves under other cuts.

That is why I choose 1024 and the whole render instead of something like 1000. Calls of 1000 would be split into 256, 256, 256 and 232, which moves the boundaries. The stages probably give the same bits there too, but the contract does not promise it, and a render test should not quietly introduce a new promise. I want a failure here to mean that the documented splitting is broken.

The opposite case is even simpler. A chain prepared for 4096 and given 256 samples at a time receives exactly the calls it receives today, and only the room in the work vectors differs. If that changes the hash, some stage is reading or processing beyond the n it was given. This suits both the heavy and the steady renders.

For the heavy render I vary only the prepared size and keep its calls at 300. That render changes settings at 44100 and 88200 samples, and the first change sets crushAfterReverb, which makes the chain fade the reverb around a swap of order. The chain may well cut its pieces at the swap, in which case longer calls would no longer be cut where the present ones are. That would have to be checked before a test relies on it, so long calls stay with the steady settings.

To run the same render in several shapes, the rendering has to come out of the test bodies. The heavy test becomes a function, heavyRenderHash, which takes the prepared size and returns the hash. Its settings, its changes on the way and its loop over blocks of 300 stay as they are. The steady loop becomes steadyRenderHash, which takes the settings, the prepared size and the call length. The three steady cases move into steadyCases so that two tests can share them, and the case type moves to namespace scope with them.

The existing tests keep their names and constants. HeavySettingsRenderIsUnchanged calls heavyRenderHash(300) and still expects 0xfe473374ddd7e2b6. SteadySettingsRendersAreUnchanged calls steadyRenderHash with 256 for both sizes and still compares against each case's expected value, with the same failure message. For these inputs the sequence of prepare, setSettings, reset and process is what it is today, so no constant needs updating.

The new tests could compare against those same constants, but I prefer a reference rendered in the same run. The file's own rule is that a change meant to alter the sound updates the constants. If the feeding tests used the constants as well, every such change would make them fail too, and the failure would wrongly suggest a splitting fault. With a fresh reference they fail only when the way of feeding matters, which is the one question they ask.

I also consider comparing the samples and reporting the first index that differs. That would help to locate a broken seam, but it needs a container for the rendered sides and a bitwise comparison next to the hash that the file already relies on. The hash covers the bit pattern of every sample on both sides, which is enough to detect the fault. The failure message names the case and the sizes involved, so the failing render is easy to repeat.

The cost is more rendering. The heavy settings are rendered twice more at three seconds each, and the three steady cases four times more each at two seconds, which comes to thirty further seconds of audio. Those settings include the expensive stages, so I keep to one multiple, the whole render and one oversized preparation, and do not sweep many sizes. Further sizes of the same kind would exercise the same paths.

Two small things belong with this. The loops call std::min, yet the includes go from gtest to cstdint, cstdio and cstring without algorithm, so the name probably arrives through another header. Since the reworked steady loop depends on it, I include algorithm directly. The comment at the top of the file also gains a sentence about feeding, and the steady comment now ties the blocks of 256 to the stored hashes, because they are no longer the only way these settings are rendered.

What the tests should pin down is therefore narrow. At fixed cut points, neither the length of a call nor the spare room in a prepared chain may alter a single bit of the render. The steady cases cover this with the crusher before and after the reverb and with the disc stream on and off, and the heavy render adds settings that change on the way. The stored hashes go on guarding the sound itself.

@@ -1,12 +1,14 @@
 // A fixed render of the effect chain at heavy settings, hashed: every stage at work, with
 // settings changed on the way (ramps, a new ADPCM depth, reverb mode and XA mode). Any change to
 // the chain's output changes the hash; a change meant to alter the sound updates the constant to
-// the value the failure prints.
+// the value the failure prints. How the host feeds the chain (the block it prepares for, the
+// length of its calls) must not change a render either: those tests compare renders made here.
 #include "dsp/PlexaChain.h"
 #include "tests/dsp/SampleHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +46,9 @@
     return text;
 }
 
-TEST(ChainRenderHash, HeavySettingsRenderIsUnchanged)
+// The hash of three seconds at heavy settings, changed after one and two seconds, in calls of 300
+// samples to a chain prepared for maxBlock.
+std::uint64_t heavyRenderHash(int maxBlock)
 {
     constexpr int length = 3 * 44100;
     constexpr int block = 300;
@@ -66,7 +70,7 @@
     settings.xaMode = plexa::XaMode::Half4;
 
     plexa::PlexaChain chain;
-    chain.prepare(block);
+    chain.prepare(maxBlock);
     chain.setSettings(settings);
     chain.reset();
     for (int start = 0; start < length; start += block)
@@ -92,21 +96,35 @@
         chain.process(left.data() + start, right.data() + start, std::min(block, length - start));
     }
 
-    const std::uint64_t hash = fnv1a(fnv1a(samplehash::start, left), right);
+    return fnv1a(fnv1a(samplehash::start, left), right);
+}
+
+TEST(ChainRenderHash, HeavySettingsRenderIsUnchanged)
+{
+    const std::uint64_t hash = heavyRenderHash(300);
     EXPECT_EQ(hash, 0xfe473374ddd7e2b6ull) << "the chain's render now hashes to " << hashText(hash);
 }
 
-// Steady settings as musicians leave them, each over two seconds in host-sized blocks of 256:
+// A host may announce far larger blocks than it hands over.
+TEST(ChainRenderHash, HeavySettingsRenderIgnoresSparePreparedRoom)
+{
+    const std::uint64_t reference = heavyRenderHash(300);
+    const std::uint64_t hash = heavyRenderHash(4096);
+    EXPECT_EQ(hash, reference) << "prepared for 4096 samples, calls of 300 hash to " << hashText(hash);
+}
+
+struct SteadyCase
+{
+    const char* name;
+    plexa::ChainSettings settings;
+    std::uint64_t expected;
+};
+
+// Steady settings as musicians leave them, each with the hash of its render in blocks of 256:
 // the heaviest chain (every stage at its most expensive), a typical one without the disc
 // stream, and the disc stream's full-rate 4-bit mode with the crusher after the reverb.
-TEST(ChainRenderHash, SteadySettingsRendersAreUnchanged)
+std::vector<SteadyCase> steadyCases()
 {
-    struct Case
-    {
-        const char* name;
-        plexa::ChainSettings settings;
-        std::uint64_t expected;
-    };
     auto settingsOf = [](plexa::AdpcmDepth adpcm, float bits, float rate, float tone, bool antiAlias,
                          int reverbMode, float reverbMix, plexa::XaMode xaMode, bool crushAfterReverb)
     {
@@ -122,7 +140,7 @@
         s.crushAfterReverb = crushAfterReverb;
         return s;
     };
-    const Case cases[] = {
+    return {
         { "heaviest", settingsOf(plexa::AdpcmDepth::Bits2, 24.0f, 42000.0f, 1.0f, true, 5, 0.5f, plexa::XaMode::Full8, false),
           0x8b1eb10e5128250full },
         { "typical", settingsOf(plexa::AdpcmDepth::Bits4, 8.0f, 44100.0f, 0.0f, false, 0, 0.4f, plexa::XaMode::Off, false),
@@ -130,22 +148,50 @@
         { "full-rate 4-bit stream", settingsOf(plexa::AdpcmDepth::Off, 10.0f, 11025.0f, 0.5f, true, 4, 0.3f, plexa::XaMode::Full4, true),
           0x02bbc28ce62d3107ull },
     };
+}
 
-    constexpr int length = 2 * 44100;
-    constexpr int block = 256;
-    for (const Case& c : cases)
+constexpr int steadyLength = 2 * 44100;
+
+// The hash of two seconds at the settings, in calls of callLength samples to a chain prepared
+// for maxBlock.
+std::uint64_t steadyRenderHash(const plexa::ChainSettings& settings, int maxBlock, int callLength)
+{
+    std::vector<float> left(steadyLength), right(steadyLength);
+    fillInput(left, right);
+    plexa::PlexaChain chain;
+    chain.prepare(maxBlock);
+    chain.setSettings(settings);
+    chain.reset();
+    for (int start = 0; start < steadyLength; start += callLength)
+        chain.process(left.data() + start, right.data() + start, std::min(callLength, steadyLength - start));
+    return fnv1a(fnv1a(samplehash::start, left), right);
+}
+
+TEST(ChainRenderHash, SteadySettingsRendersAreUnchanged)
+{
+    for (const SteadyCase& c : steadyCases())
     {
-        std::vector<float> left(length), right(length);
-        fillInput(left, right);
-        plexa::PlexaChain chain;
-        chain.prepare(block);
-        chain.setSettings(c.settings);
-        chain.reset();
-        for (int start = 0; start < length; start += block)
-            chain.process(left.data() + start, right.data() + start, std::min(block, length - start));
-        const std::uint64_t hash = fnv1a(fnv1a(samplehash::start, left), right);
+        const std::uint64_t hash = steadyRenderHash(c.settings, 256, 256);
         EXPECT_EQ(hash, c.expected) << c.name << ": the chain's render now hashes to " << hashText(hash);
     }
 }
 
+// Calls longer than the prepared block run in pieces of it. A multiple of the block, or the whole
+// render at once, is cut in the same places as calls of one block each, so no bit may differ.
+TEST(ChainRenderHash, SteadySettingsRendersIgnoreHowTheHostFeedsThem)
+{
+    for (const SteadyCase& c : steadyCases())
+    {
+        const std::uint64_t reference = steadyRenderHash(c.settings, 256, 256);
+        for (const int callLength : { 1024, steadyLength })
+        {
+            const std::uint64_t hash = steadyRenderHash(c.settings, 256, callLength);
+            EXPECT_EQ(hash, reference) << c.name << ": prepared for 256 samples, calls of " << callLength
+                                       << " hash to " << hashText(hash);
+        }
+        const std::uint64_t hash = steadyRenderHash(c.settings, 4096, 256);
+        EXPECT_EQ(hash, reference) << c.name << ": prepared for 4096 samples, calls of 256 hash to " << hashText(hash);
+    }
+}
+
 } // namespace
